The missing-tool tests rely on a path that names no file and holds a space, a quotation mark and a backslash, but nothing checks the path itself. If it lost one of those characters, the coverage would shrink silently. A path that breaks this description should fail with a clear message.

The header comment promises two things about the tool path: it names no file, and it holds a space, a quotation mark and a backslash. In this file that is only prose. The path comes from the macro HOOK_CHAIN_MISSING_TOOL, probably provided by missing_tool_path.hpp, so someone can simplify it there without opening this test. The existing case would probably still pass if only the backslash disappeared, because its expectations concern the spawn failure and the path as it happens to be.

I want the description checked directly, in a case of its own ahead of EveryCaseFailsWithItsSpawnMessage. Putting the checks inside that case would mix a wrong fixture path with a wrong suite report, and a separate case name tells the two apart. For the first property I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The simpler exists call with an error_code also returns false when the lookup fails for another reason, such as a directory that may not be searched, and that is not the ENOENT situation whose text the existing case expects. status follows symbolic links, as starting a program does, so a dangling link still counts as naming no file.

Take a path ending in `no "such\ tool`. Its status type is not_found and each of the three characters is found, so the new case passes. Take `no "such tool` instead: today nothing says that the backslash is gone, whereas the new loop fails for that character and prints it with the path. If a regular file stands at the path, the type is regular instead of not_found, and the message names the path that exists or cannot be looked up.

The checks are EXPECTs, so one run reports every property that is broken. The new case needs filesystem, string_view and system_error, which I include directly. The header comment should also say that the path is checked and why. Nothing in the suite run has to change, since the new case only looks at the path and starts no process.

@@ -2,13 +2,17 @@
 // its launcher's start-failure message and the system's description of
 // ENOENT, the suite exits 1, and no fixture home is left behind. The path
 // holds a space, a quotation mark and a backslash, and the suite tried to
-// start exactly that path.
+// start exactly that path. A case of its own checks that the path is so: had
+// it lost one of these characters, the others could pass and prove less.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "missing_tool_path.hpp"
 #include "tests/faults/suite_run.hpp"
@@ -19,6 +23,19 @@
 
 // Built with that path, since --tool takes only a path that names a program.
 const Suite k_missing_suite{HOOK_CHAIN_MISSING, {}};
+
+TEST(MissingTool, PathNamesNoFileAndHoldsTheAwkwardCharacters) {
+  const std::string_view tool(HOOK_CHAIN_MISSING_TOOL);
+
+  // Not exists(): that is false for a path that cannot be looked up, too.
+  std::error_code error;
+  const auto type = std::filesystem::status(tool, error).type();
+  EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+      << "exists or cannot be looked up: " << tool;
+  for (const char c : {' ', '"', '\\'}) {
+    EXPECT_NE(tool.find(c), std::string_view::npos) << "no [" << c << "] in " << tool;
+  }
+}
 
 TEST(MissingTool, EveryCaseFailsWithItsSpawnMessage) {
   const std::string no_such_file = std::strerror(ENOENT);
